While a download's data arrives quickly, Get hands control back to its caller after every small batch, so much of the time goes to progress reports, waits and idle calls instead of receiving. Once the body has begun, data that is already waiting should be taken in together, with control still returned often enough to keep windows responsive. Fewer OnWork and OnIdle calls during fast downloads are acceptable.

Each turn of the loop in Get calls curl_multi_perform once. If FReceived has changed, it then calls OnWork, waits in curl_multi_poll and calls OnIdle. One curl_multi_perform call takes only a limited amount from the socket, so on a fast connection more bytes are often waiting when it returns. The poll then returns at once, and the cost of the turn lies mostly in the callbacks. The class is meant for callers on the GUI thread, so OnWork probably redraws a progress display and OnIdle probably handles window messages. Both are expensive to repeat for every small batch.

I want a turn to repeat curl_multi_perform while the previous call increased FReceived, up to a limit of 20 ms. Calling OnWork or OnIdle only on some turns would also cut the cost, but OnIdle is documented as called after every wait, and I want to keep that promise. With the repetition, each wait is still followed by OnIdle, and there are simply fewer waits. The time limit is necessary because a fast server could otherwise keep the loop receiving until the end of the file while the windows stay frozen. A limit in bytes would give very different pauses on different connections, so I prefer a limit in time.

Suppose five successive calls to curl_multi_perform each deliver 16384 bytes, a sixth finds nothing, and the transfer is still running. Today that takes five turns: OnWork receives 16384, 32768, 49152, 65536 and 81920, with a poll and an OnIdle call after each. With the repetition, the first turn still reports 16384, because Began is false when it starts. If the remaining calls fit into 20 ms, the second turn takes in the other four batches and reports 81920 once, so there are two polls and two OnIdle calls. If instead 1000 bytes arrive now and then, each turn still reports them promptly, at the price of one extra curl_multi_perform call that finds nothing.

Repeating only once Began is true keeps OnWorkBegin as early as it is now. The repetition also has to stop when Running reaches 0, when FAbort is set, and when curl_multi_perform returns anything other than CURLM_OK. That last case still leaves the loop immediately, so bytes from earlier calls in the same turn have then reached OnData without a final OnWork. I accept this, because the transfer has failed anyway. The limit is checked between calls, so a single long call can exceed 20 ms, just as it can today.

A test should download a body of several megabytes from a local server and check that the OnData bytes are complete, that the OnWork values rise, and that the last one equals the body size. It should not expect an exact number of OnWork or OnIdle calls, since that depends on timing. A second test should call Disconnect from OnIdle during a long body and check that Get returns false.

@@ -21,6 +21,10 @@
 namespace {
 // The header keeps the multi handle as void*, so each use casts it back here.
 CURLM* Multi(void* P) { return static_cast<CURLM*>(P); }
+// How long one turn of the loop in Get may go on receiving before the callbacks run again: long
+// enough to take in many batches of a fast download, short enough that a window on the caller's
+// thread does not seem to hang.
+constexpr std::chrono::milliseconds ReceiveSlice{20};
 // Progress is handed to libcurl as its transfer-info callback, so its parameter types must match
 // curl_off_t exactly, or the build stops here.
 static_assert(std::is_same_v<curl_off_t, int64_t>, "Progress is declared with int64_t for curl_off_t");
@@ -170,12 +174,25 @@
   // header bytes also reset it.
   FLastByte = std::chrono::steady_clock::now();
   while (!FAbort) {
+    // One perform takes only a limited amount from the socket. Once the body has begun, it is
+    // repeated while it still brings bytes, so a fast download does not pay for a wait and a
+    // round of callbacks per batch. The first body bytes end their turn at once, which keeps
+    // OnWorkBegin prompt.
+    const auto SliceEnd = std::chrono::steady_clock::now() + ReceiveSlice;
     int Running = 0;
-    if (curl_multi_perform(Multi(FMulti), &Running) != CURLM_OK) break;
+    int64_t Before = 0;
+    CURLMcode Performed = CURLM_OK;
+    do {
+      Before = FReceived;
+      Performed = curl_multi_perform(Multi(FMulti), &Running);
+    } while (Performed == CURLM_OK && Running != 0 && Began && FReceived != Before && !FAbort &&
+             std::chrono::steady_clock::now() < SliceEnd);
+    if (Performed != CURLM_OK) break;
     if (FBodyStarted && !Began) {
       Began = true;
       if (OnWorkBegin) OnWorkBegin(FAnnounced);
     }
+    // One report covers everything that this turn received.
     if (Began && FReceived != Reported) {
       Reported = FReceived;
       if (OnWork) OnWork(FReceived);
@@ -194,6 +211,8 @@
       Stalled = true;
       break;
     }
+    // When the slice ran out with bytes still waiting, this returns at once and OnIdle gets its
+    // turn before the next slice.
     curl_multi_poll(Multi(FMulti), nullptr, 0, IdleMs, nullptr);
     if (OnIdle) OnIdle();
   }
